A held batch of rubber-band segments, and the pen kept for the main window, do not remember everything they were set up with. Segments asked for with a thin pen come out thick if the screen pen width grows before the batch is drawn, and a thick pen stays in use after the width goes back to thin. A palette colour that changes meanwhile, or a new line width or sub-style on a connected decorative line, also goes wrong. Each segment should be drawn with the pen width, pen colour and decorative attributes in force when it was requested.

The batch exists so that connected segments can be collected and drawn as one polyline. That means drawing can happen well after the request, so anything that influences the result has to be recorded at the time of the request. At present the batch records the colour index, the style, the decorative line width and the decorative pen kind. It does not record the screen pen width or the RGB value behind the colour index.

The pen width is the clearest problem. `BatchDraw` calls `RubberPenSelect(1, batch.colour, batch.style)`, and that function passes `ScreenPenWidth()` to `ui::PenCreate` at that moment. The test for extending a batch also looks only at the current width, through `ScreenPenWidth() < 2`. Neither place knows what the width was when the batch began.

Take a held batch with colour 7 and style 1 at pen width 1, holding (0,0)-(10,0) and (10,0)-(10,10). The width then becomes 3 and the segment (10,10)-(0,10) arrives. Today the width test fails, so `BatchDraw` runs, but it selects a pen for the current width of 3, and the two older segments come out thick. The opposite order is wrong too: a single segment held at width 3 followed by a connected one at width 1 is accepted as an extension, and both are drawn thin.

The kept pen has the same gap. `RubberPenSelect` returns `pen.dc` when the colour and style match and the current width is below 2. It never asks what width the kept pen was made with. If a call at width 3 creates a pen for colour 7 and style 1, and the width then drops to 1, the next call with the same arguments passes every condition and returns the context with the width 3 pen still selected.

Colour has a quieter version of this. The kept pen is compared by palette index, while the pen itself is made from `display::PaletteColour(colour)`. If the palette entry changes between two calls, the index still matches and the old RGB value stays in use. The custom colour is already excluded from reuse, probably for exactly this reason. A held batch has the reverse trouble: it resolves its index only when it is drawn, so a segment can take a colour that was set after it was requested.

For decorative lines, the batch does store `lineWidth` and `penKind` from `DrawAttrs`, but only when it starts. The extension test does not compare them. With style 101 and pen kind 1, a first segment starts a batch; if the pen kind becomes 3 and a connected segment follows, it joins and is drawn with pen kind 1. `DecorLineDcDraw` builds its line id as `subStyle * 1000 + style`, so the second segment gets 1101 where 3101 is meant.

All of these share one cause: the description of a line is spread over loose fields and partly read from global state at draw time. I therefore want one value, `PenLook`, holding the normalised colour index, the style, the screen pen width and the RGB colour. Both the batch and the pen cache store it, and both compare it as a whole. A second small value, `DecorLook`, holds the two decorative attributes.

A narrower alternative is to add a width field to each struct and extend the two conditions. That would fix the width, but the batch would still have to hand its width to `RubberPenSelect`, whose parameters are only mode, colour and style. Other files probably call that function, so its signature has to stay. An internal `PenSelect` that takes a complete `PenLook` avoids this: `RubberPenSelect` builds the look from the current state, while `BatchDraw` passes the look it recorded.

Another option is to flush the batch and drop the pen whenever the width or the palette changes. That places the duty on whatever code changes those settings, and one forgotten call brings the fault back. Comparing the recorded values where they are used needs no cooperation from elsewhere.

Normalisation needs some care. `RubberPenSelect` turns a style below 1 into 1, and a negative colour other than `kCustomColour` into 15. `PenLookOf` takes over both rules. The batch, however, compares the colour as the caller gave it and also passes that value to `DecorLineDcDraw`. I keep `batch.colour` as the raw index next to the look, so segments with colours -1 and 15 still go into separate batches and the decorative routine receives the same argument as before.

Some limits stay deliberately. Segments with a pen width of 2 or more are still never joined, since joining them could change how their corners look. A custom colour or a wide pen is still made afresh on each selection. Reusing those pens would now be possible, but a reused context does not get its `Rop2::CopyPen` mode set again, and some callers may rely on that.

`DecorLookOf` returns default values for any style of 100 or below. Without that, a change to `DrawAttrs.lineWidth` would split batches of plain lines, which do not use that attribute at all. With it, two plain looks always compare equal in their decorative part. The temporary replacement of `attrs.lineWidth` around `DecorLineDcDraw` remains, because the width reaches that routine through the current attributes and not as an argument.

With the new lines, the first example splits correctly. The third segment's look has width 3 and differs from the recorded look with width 1, so the first two segments are drawn with a width 1 pen and the third starts its own batch of two points. In the pen example, the kept look has width 3 and the requested one has width 1, so the old pen is released and a width 1 pen is created. In the decorative example, the first segment is drawn with pen kind 1 and the second begins a new batch with pen kind 3.

Tests should pin down each attribute separately. While holding, a change of pen width in either direction between connected segments should leave `SegmentBatchCount()` at 2 and give both widths on the window. A plain line should keep growing to 3 points when only `DrawAttrs.lineWidth` changes, while a style 101 line should split. For the pen, selecting at width 3 and then at width 1 with the same arguments should draw a thin line. Connected segments with nothing changed should still join as they do today.

@@ -1,8 +1,12 @@
 // The segment batch and its cached pen on the main window.
 //
 // Calls up: display/palette.h (PaletteColour, DrawAttrsCurrent) for pen
-// colours and the line width of decorative lines, and plot/decor_line.h
-// (DecorLineDcDraw) for batches in a decorative-line style.
+// colours and the line width and sub-style of decorative lines, and
+// plot/decor_line.h (DecorLineDcDraw) for batches in a decorative-line style.
+//
+// A held segment is drawn the way it was asked for, however late that is: the
+// batch keeps the pen width, the pen colour and the decorative attributes it
+// began with, and a segment that differs in one of them begins a new batch.
 #include "store/segment_batch.h"
 
 #include <vector>
@@ -17,13 +21,28 @@
 
 namespace ui = platform::ui;
 
+// Everything a pen is made from, settled when the line is asked for.
+struct PenLook {
+  int16_t colour = -1;  // palette index, the interface greys already replaced
+  int16_t style = -1;
+  int width = 0;         // screen pen width
+  ui::ColorRef rgb = 0;  // what the palette index stood for
+  friend bool operator==(const PenLook&, const PenLook&) = default;
+};
+
+// What a decorative line takes from DrawAttrs besides; zeros for other lines.
+struct DecorLook {
+  int16_t lineWidth = 0;
+  int16_t penKind = 0;  // the decorative line's sub-style
+  friend bool operator==(const DecorLook&, const DecorLook&) = default;
+};
+
 struct Batch {
   PixelPoint points[kSegmentBatchMax];
   int count = 0;
-  int16_t colour = -1;
-  int16_t style = -1;
-  int16_t lineWidth = 0;  // DrawAttrs line width when the batch began
-  int16_t penKind = 0;    // DrawAttrs pen kind (a decorative line's sub-style)
+  int16_t colour = -1;  // palette index as the caller gave it
+  PenLook look;
+  DecorLook decor;
   bool hold[2] = {false, false};
 };
 
@@ -32,8 +51,7 @@
   ui::Hwnd window = 0;
   ui::Hgdi pen = 0;
   ui::Hgdi previous = 0;
-  int16_t colour = -1;
-  int16_t style = -1;
+  PenLook look;  // what the pen was made from
 };
 
 Batch batch;
@@ -59,19 +77,65 @@
   pen = PenCache{};
 }
 
+bool Decorative(int16_t style) { return style > 100; }
+
+// The look of a pen asked for now.
+PenLook PenLookOf(int16_t colour, int16_t style) {
+  if (style < 1) style = 1;
+  if (colour < 0 && colour != display::kCustomColour) colour = 15;
+  PenLook look;
+  look.colour = colour;
+  look.style = style;
+  look.width = ScreenPenWidth();
+  look.rgb = display::PaletteColour(colour);
+  return look;
+}
+
+DecorLook DecorLookOf(int16_t style) {
+  DecorLook decor;
+  if (!Decorative(style)) return decor;
+  const display::DrawAttrs& attrs = display::DrawAttrsCurrent();
+  decor.lineWidth = attrs.lineWidth;
+  decor.penKind = attrs.penKind;
+  return decor;
+}
+
+// The main window's context with a pen of this look selected.  The kept pen
+// serves again when it has the same look; a custom colour and a wide pen are
+// made anew each time.
+ui::Hdc PenSelect(const PenLook& look) {
+  if (pen.dc != 0 && look.colour != display::kCustomColour && look.width < 2 && look == pen.look) {
+    return pen.dc;
+  }
+  PenRelease();
+  pen.window = ScreenWindow();
+  pen.dc = ui::WindowDcGet(pen.window);
+  if (pen.dc == 0) {
+    // No window yet: nothing to draw on, and no pen to keep.
+    pen = PenCache{};
+    return 0;
+  }
+  ui::BkModeSet(pen.dc, ui::BkMode::Transparent);
+  pen.pen = ui::PenCreate(PenStyleOf(look.style), look.width, look.rgb);
+  pen.previous = ui::ObjectSelect(pen.dc, pen.pen);
+  ui::Rop2Set(pen.dc, ui::Rop2::CopyPen);
+  pen.look = look;
+  return pen.dc;
+}
+
 bool Holding() { return batch.hold[0] || batch.hold[1]; }
 
 void BatchEmpty() {
   batch.count = 0;
   batch.colour = -1;
-  batch.style = -1;
-  batch.lineWidth = 0;
+  batch.look = PenLook{};
+  batch.decor = DecorLook{};
 }
 
 void BatchDraw() {
   if (batch.count < 2) return;
-  const ui::Hdc dc = RubberPenSelect(1, batch.colour, batch.style);
-  if (batch.style > 100) {
+  const ui::Hdc dc = PenSelect(batch.look);
+  if (Decorative(batch.look.style)) {
     std::vector<int32_t> xy(static_cast<size_t>(batch.count) * 2);
     for (int i = 0; i < batch.count; ++i) {
       xy[2 * static_cast<size_t>(i)] = batch.points[i].x;
@@ -79,8 +143,9 @@
     }
     display::DrawAttrs& attrs = display::DrawAttrsCurrent();
     const int16_t width = attrs.lineWidth;
-    attrs.lineWidth = batch.lineWidth;
-    plot::DecorLineDcDraw(dc, batch.colour, batch.style, batch.penKind, batch.count, xy.data());
+    attrs.lineWidth = batch.decor.lineWidth;
+    plot::DecorLineDcDraw(dc, batch.colour, batch.look.style, batch.decor.penKind, batch.count,
+                          xy.data());
     attrs.lineWidth = width;
   } else {
     ui::Point line[kSegmentBatchMax];
@@ -93,10 +158,12 @@
 }  // namespace
 
 int16_t RubberBandPoint(PixelPoint start, PixelPoint end, int16_t colour, int16_t style) {
-  if (style < 1) style = 1;
+  const PenLook look = PenLookOf(colour, style);
+  const DecorLook decor = DecorLookOf(look.style);
   if (batch.count > 0) {
-    const bool extends = colour == batch.colour && style == batch.style && ScreenPenWidth() < 2 &&
-                         batch.count < kSegmentBatchMax && start == batch.points[batch.count - 1];
+    const bool extends = colour == batch.colour && look == batch.look && decor == batch.decor &&
+                         look.width < 2 && batch.count < kSegmentBatchMax &&
+                         start == batch.points[batch.count - 1];
     if (extends) {
       batch.points[batch.count++] = end;
       if (!Holding()) BatchDraw();
@@ -104,14 +171,12 @@
     }
     BatchDraw();
   }
-  const display::DrawAttrs& attrs = display::DrawAttrsCurrent();
   batch.points[0] = start;
   batch.points[1] = end;
   batch.count = 2;
   batch.colour = colour;
-  batch.style = style;
-  batch.lineWidth = attrs.lineWidth;
-  batch.penKind = attrs.penKind;
+  batch.look = look;
+  batch.decor = decor;
   if (!Holding()) BatchDraw();
   return 0;
 }
@@ -142,27 +207,7 @@
     PenRelease();
     return 0;
   }
-  if (style < 1) style = 1;
-  if (colour < 0 && colour != display::kCustomColour) colour = 15;
-  if (pen.dc != 0 && colour != display::kCustomColour && colour == pen.colour && style == pen.style &&
-      ScreenPenWidth() < 2) {
-    return pen.dc;
-  }
-  PenRelease();
-  pen.window = ScreenWindow();
-  pen.dc = ui::WindowDcGet(pen.window);
-  if (pen.dc == 0) {
-    // No window yet: nothing to draw on, and no pen to keep.
-    pen = PenCache{};
-    return 0;
-  }
-  ui::BkModeSet(pen.dc, ui::BkMode::Transparent);
-  pen.pen = ui::PenCreate(PenStyleOf(style), ScreenPenWidth(), display::PaletteColour(colour));
-  pen.previous = ui::ObjectSelect(pen.dc, pen.pen);
-  ui::Rop2Set(pen.dc, ui::Rop2::CopyPen);
-  pen.colour = colour;
-  pen.style = style;
-  return pen.dc;
+  return PenSelect(PenLookOf(colour, style));
 }
 
 int SegmentBatchCount() { return batch.count; }
